The lifecycle waits are fixed: vxi_start gives up on its first connection after 10 seconds, vxi_stop and the end of the process wait 5 seconds for the polling threads, and the end of the process waits 2 seconds for client library callbacks. Slow links or long callbacks can need more, short-lived tools less. Let operators set these in milliseconds, from 1 to 600000, through VXDATA_START_WAIT_MS, VXDATA_STOP_WAIT_MS and VXDATA_EXIT_WAIT_MS, taken at the process's first vxi_init or vxi_start. Unset or empty variables keep today's waits; unusable values also keep them and log an error.

The three waits of this code are compile-time constants. kStartWait is 10 seconds and bounds start_monitor_wait in vxi_start; kStopWait is 5 seconds and bounds wait_for_polling_threads_of, both in stop_session and in the exit work; kExitCallbackWait is 2 seconds and goes to live_quiet_for_exit. Nobody who deploys a program against the library can change any of them without rebuilding it.

The right lengths depend on the deployment. The comment on kStopWait says that it covers one poll period and the callbacks under way, with room to spare, but the library does not control how long a host's callback takes. In the same way, vxi_start returns -1 when start_monitor_wait gives up, however close the connection was. A short-lived command-line tool has the opposite wish: it prefers a quick failure to a 10 second wait.

I choose environment variables because these limits belong to the deployment rather than to a single call. vxi_start and vxi_stop take no arguments, and existing programs call them in that form, so a parameter would break them. A new setter would need a declaration in the public header and a change in every host program. A variable per wait reaches programs that are already built against the library.

Each wait becomes a small object that holds its length in milliseconds, starts at today's value and can take another length from a named variable. I want the length to be a std::atomic, because one thread's vxi_stop, or the exit work, can read it while another thread makes the first vxi_init. The object has a constexpr constructor and a trivial destructor, so it is ready before any code runs at load and nothing takes it down at the end of the process. That matters here, because the exit work reads two of these objects.

The next question is when to read the environment. getenv is not safe against a concurrent setenv in the host, so I do not want it in vxi_stop or in the exit work, where other host threads may be doing anything. Reading it while the library loads would avoid that race, but it would ignore a program that calls setenv at the start of main. The first vxi_init lies between the two: the host has had its chance to prepare the environment, and the library reads it once.

init_session is the right place for that read, since vxi_init and vxi_start both go through it. I put the read after note_library_in_use, because from there on a child forked by another thread is refused. A child that is served in full therefore never inherits a std::once_flag that another thread was still working on. The read also comes before the exit work is registered, so that work, once registered, runs with the lengths the operator chose.

vxi_start needs no extra step. It calls init_session first and only afterwards asks for the length of its wait, so even the very first vxi_start uses the configured value. If two threads make the first call together, std::call_once makes the second one wait until the first has read the variables. A vxi_stop made before any vxi_init sees the default lengths, which should not matter, since polling threads are started only by a vxi_start whose init succeeded.

Take VXDATA_START_WAIT_MS=30000 and a broker that accepts the connection after 12 seconds. Under the present lines vxi_start passes kStartWait, gives up after 10 seconds and returns -1. Under the new lines g_start_wait holds 30000 ms, start_monitor_wait returns true when the connection is reported at about 12 seconds, and vxi_start goes on to start_session_polling. With the variable unset, the same program still gives up after 10 seconds.

For the stop, take VXDATA_STOP_WAIT_MS=20000 and a callback that still needs 8 seconds when another thread calls vxi_stop. Today vxi_stop returns after 5 seconds while the callback is still running, and a host that then frees what the callback uses is in trouble. With the setting, vxi_stop returns after about 8 seconds, once the polling thread has ended. The wait is an upper bound, so a larger value costs nothing when the callbacks are short.

The exit work uses the same stop length for the polling threads, because today it shares kStopWait with vxi_stop and the reason for waiting is the same. The callbacks of the client library have their own shorter limit, so they get their own variable. An operator who raises both accepts that the end of the process can take up to the sum of the two, plus whatever stopping the timer worker takes.

Parsing should be strict. std::from_chars has to consume the whole text, so "30s", " 5000" and "+5000" are refused instead of being half understood, and a number too large for the type comes back as an error code. I allow 1 to 600000. Zero would give vxi_start almost no chance to see a connection, and a bound of ten minutes keeps a mistyped number from holding up the end of a process for hours. For example, VXDATA_START_WAIT_MS=30s leaves the wait at 10 seconds.

A refused value must not fail vxi_init, since a wrong tuning value is a poor reason to lose live data, but it should not pass silently either. So I log one error line that names the variable, the allowed range and the wait that stays in force. Because the read happens once, the line appears once per process and not with every session. I treat an empty variable as unset, since wrapper scripts often export a variable without giving it a value.

I leave the wait for dropped handles in discover_and_compose alone. The composition step relies on that deadline too, and it guards against an older handle connecting under the shared client identifier after the new one, so it protects correctness and is no matter of taste. The public header describes 10 seconds for vxi_start and 5 seconds for vxi_stop, which stays true as long as nobody sets the variables. The new settings are described in the comment at the top of this source.

Tests need a process of their own for each setting, because the variables are read once. They should pin down that an unset, an empty and an unusable value leave the 10 second limit, and that 1 and 600000 are accepted while 0 and 600001 are refused. A vxi_start with a short limit and no broker connection should return -1 soon after that limit. A vxi_stop with a limit longer than a slow callback should return only after the callback has ended. A variable changed after the first vxi_init should have no effect.

@@ -2,6 +2,18 @@
 // parts, the live feed, the timer worker and the polling threads, each made
 // and ended whole under the lifecycle lock; and the end of the process, which
 // ends the library's threads before anything of the library is destroyed.
+//
+// Three waits made here can be set in the environment, each as a whole number
+// of milliseconds from 1 to 600000:
+// - VXDATA_START_WAIT_MS: how long vxi_start waits for its connection
+//   (10000 when not set);
+// - VXDATA_STOP_WAIT_MS: how long vxi_stop, and the end of the process, wait
+//   for the polling threads they stopped (5000 when not set);
+// - VXDATA_EXIT_WAIT_MS: how long the end of the process waits for callbacks
+//   of the client library under way (2000 when not set).
+// The first vxi_init (or vxi_start) of the process reads them; a change made
+// later has no effect. An empty variable counts as not set, and one that
+// holds anything else leaves its wait as it is and logs an ERROR line.
 #include "config.h"
 #include "log.h"
 #include "vxcsdk.h"
@@ -9,11 +21,16 @@
 #include "vxcsdk_session.h"
 #include "worker.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +50,51 @@
 CNeverDestroyed<std::mutex> g_lifecycle_storage;
 std::mutex& g_lifecycle_mutex = g_lifecycle_storage.object;
 
-constexpr std::chrono::seconds kStartWait(10);
+// The lengths that the environment may give a wait, in milliseconds. The
+// upper one keeps a mistyped number from holding up a stop, or the end of the
+// process, for hours.
+constexpr int64_t kShortestWaitMs = 1;
+constexpr int64_t kLongestWaitMs = 600000;
+
+// The length of a wait that the environment can set. Made at compile time
+// and without a destructor to run, so that the end of the process can read
+// it; atomic, since a stop on one thread may read it while the first vxi_init
+// on another sets it.
+class CSettableWait {
+public:
+    constexpr explicit CSettableWait(std::chrono::milliseconds by_default)
+        : ms_(by_default.count()) {}
+
+    std::chrono::milliseconds length() const { return std::chrono::milliseconds(ms_.load()); }
+
+    // Takes the length that the environment variable `name` holds; one that
+    // is not set, or empty, changes nothing. False, with nothing changed,
+    // when it holds anything but a whole number within the bounds above.
+    bool take_from_environment(const char* name) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return true;
+        const char* const end = text + std::strlen(text);
+        int64_t ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (ms < kShortestWaitMs || ms > kLongestWaitMs) return false;
+        ms_.store(ms);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> ms_;
+};
+
+// How long vxi_start waits for its connection.
+CSettableWait g_start_wait(std::chrono::seconds(10));
 // How long vxi_stop, and the end of the process, wait for the polling threads
-// they stopped: one poll period and the callbacks under way, with room to
-// spare.
-constexpr std::chrono::seconds kStopWait(5);
+// they stopped: unless set otherwise, one poll period and the callbacks under
+// way, with room to spare.
+CSettableWait g_stop_wait(std::chrono::seconds(5));
 // How long the end of the process waits for callbacks of the client library
 // that are under way.
-constexpr std::chrono::seconds kExitCallbackWait(2);
+CSettableWait g_exit_callback_wait(std::chrono::seconds(2));
 
 // The session that this thread's last vxi_init or vxi_start joined or began
 // (vxdata_last_joined_session).
@@ -63,10 +117,10 @@
 void end_library_threads_at_exit() {
     if (in_refused_child()) return;
     try {
-        wait_for_polling_threads_of(end_current_session(), kStopWait);
-    } catch (...) {
-    }
-    live_quiet_for_exit(kExitCallbackWait);
+        wait_for_polling_threads_of(end_current_session(), g_stop_wait.length());
+    } catch (...) {
+    }
+    live_quiet_for_exit(g_exit_callback_wait.length());
     try {
         g_work.stop();
     } catch (...) {
@@ -79,6 +133,29 @@
 void end_library_threads_at_exit_once_started() {
     static std::once_flag registered;
     std::call_once(registered, [] { register_exit_work(end_library_threads_at_exit); });
+}
+
+// Takes the waits that the environment sets, at the first vxi_init. Only
+// there: the host may have prepared its environment by then, and neither a
+// stop nor the end of the process reads the environment while another thread
+// of the host may be changing it. Called once the process counts as using the
+// library, so that no child of fork() that is served finds the flag half set.
+void take_waits_from_environment_once() {
+    static std::once_flag taken;
+    std::call_once(taken, [] {
+        if (!g_start_wait.take_from_environment("VXDATA_START_WAIT_MS")) {
+            log_error("VXDATA_START_WAIT_MS is not a whole number from 1 to 600000: "
+                      "the wait stays at 10000 ms");
+        }
+        if (!g_stop_wait.take_from_environment("VXDATA_STOP_WAIT_MS")) {
+            log_error("VXDATA_STOP_WAIT_MS is not a whole number from 1 to 600000: "
+                      "the wait stays at 5000 ms");
+        }
+        if (!g_exit_callback_wait.take_from_environment("VXDATA_EXIT_WAIT_MS")) {
+            log_error("VXDATA_EXIT_WAIT_MS is not a whole number from 1 to 600000: "
+                      "the wait stays at 2000 ms");
+        }
+    });
 }
 
 // The broker's address, as the last discovery against the current endpoint
@@ -144,6 +221,8 @@
     // call is under way is refused, whatever step the call has reached.
     note_library_in_use();
     try {
+        // Before the exit work is registered, which uses two of the waits.
+        take_waits_from_environment_once();
         end_library_threads_at_exit_once_started();
         join_ended_polling_threads();
         // A stop made before this init ends no loop, also when the init
@@ -202,7 +281,7 @@
     // session.
     if (wait) {
         try {
-            wait_for_polling_threads_of(ended, kStopWait);
+            wait_for_polling_threads_of(ended, g_stop_wait.length());
         } catch (...) {
             if (is_forced_unwinding()) throw;
         }
@@ -231,8 +310,9 @@
         const int rc = init_session(session);
         if (rc != 0) return rc;
         // Without the lifecycle lock: a stop that ends the session ends the
-        // wait too.
-        if (!start_monitor_wait(ticket, kStartWait, session)) return -1;
+        // wait too. Its length is read here, after the init that may have
+        // taken it from the environment.
+        if (!start_monitor_wait(ticket, g_start_wait.length(), session)) return -1;
         return start_session_polling(session);
     } catch (...) {
         return -1;
